The recorded inputs of a generated movie or sound hold only its kind or name and its length. Editing one caption, colour or note therefore leaves the old file in place until kVersion is raised, which is easy to forget. Each item's inputs text should also reflect the notes it plays and the sample rate. For movies it should also reflect the frame size, the frame rate and the clip style or countdown step count. File names, costs, pictures and sounds stay the same. Changes to drawing or synthesis code may still rely on kVersion. A one-time remake of these files is acceptable.

MediaItem describes its inputs field as everything the file depends on besides the generator itself, and says the file is remade only when that text changes. The movie items fall short of that description. MovieItem writes a text such as "movie finish 6 s", and its own comment admits that the drawing and the notes count only through kVersion. SadMusicItem does the same with "sad tune %1 s".

The cause is that the data behind a file never reaches the text. MovieItem receives a finished FramePainter and a Notes vector, and a std::function cannot be asked what it captured. The caption and palette of a clip are therefore hidden by the time the text is built. The notes are available there, but they are only captured for the make lambda.

The practical effect is easy to trigger. Suppose I correct the caption of one wrong clip. Its name and length are unchanged, so its inputs text is unchanged, and by the contract of MediaItem the old movie counts as up to date. The remedy today is to raise kVersion, which probably remakes far more than the one clip I touched. If I forget, the game keeps the old caption with no sign that anything is stale.

I want the data that selects a file's content to be part of its text, while code changes stay with kVersion. The line between the two is clear. ClipStyle, the list of notes, the countdown step count, the frame size, the frame rate and the sample rate are all values I can write down. The body of Scenes::PaintFinish or ToneSynth::Render is not, so the comment in MovieItem should still say that such changes need kVersion.

To get the painter's settings into MovieItem, I pair them with the painter in a small Picture struct, which holds a settings text and the paintFrame function. A separate string parameter would also work, but name is already a string argument and two of them are easy to swap. With the pair, whoever builds a painter must also say what it draws from. The clip gives its style, the countdown gives its step count, and the finish movie gives a fixed label because it takes no setting besides its length.

Notes and styles are too long to write out in full. A single Note has six fields, and a tune has many notes. A caption is free text and could contain a line break, which might upset whatever stores the inputs text. I therefore hash the joined parts with QCryptographicHash and keep 16 hex digits. That is 64 bits, far more than enough for a handful of media files, and the result is always short and on one line. QCryptographicHash is in Qt Core, which this code already relies on for QString.

The joining must not let two different inputs produce the same text. For notes, every part is a number and each note gives exactly six parts, so a line break between the parts is a safe separator. For a style, the variant, effect, entrance and four colours come first in a fixed count, and the caption comes last. A line break inside the caption therefore cannot be confused with a separator.

Floating point needs a decision. Note frequencies are probably computed through MidiFrequency, so the last bits of a double could differ between two maths libraries although nothing was edited. I print each value with nine significant digits. A change from 440 to 441 Hz, or from 0.5 to 0.45 in volume, shows clearly, while noise in the last bits nearly always disappears. A change below the ninth digit goes unnoticed, and nobody would hear it.

Enum values go in as integers. If someone inserts a new Effect in the middle of the enum, the later effects get new numbers and their clips are remade without need. That errs on the safe side and costs only some encoding time. Colours are written with their alpha channel, because a change of transparency is a change of the picture too.

Take the finish movie with a length of 6.0 seconds. Today its text is "movie finish 6 s" whatever Tunes::Fanfare returns. With the change it reads "movie finish 6 s, 418x338 at 15 fps, finish scene, sound 44100 Hz " followed by 16 hex digits. If one fanfare note moves from 440 to 494 Hz, the present text stays identical, while the new one ends in different digits. The file name stays "finish.mp4", and the cost stays at 90, which is 6.0 seconds times 15 frames.

The sad tune needs one more step. SadMusicItem calls Tunes::SadTune inside the make lambda, so the notes do not exist when the text is written. I compute them first, use them for the text, and capture the same vector for rendering, so the digest and the MP3 cannot describe different tunes. For 4.0 seconds the text goes from "sad tune 4 s" to "sad tune 4 s, sound 44100 Hz " plus the digits. Building the note list early is cheap, and MovieItem's callers already do it; the expensive Render call remains inside make.

I keep the old wording as the start of each text, so a person reading a stored text still sees the name and length first. The new texts differ from the old ones for every item, however, so the first run afterwards remakes all of these movies and sounds once. This is unavoidable when the text gains information, and it also replaces any file that is stale already. No function signature outside this code changes, and MovieItems still returns the same kinds of item to the generator's main program.

A test should build the items twice with the same lengths and expect equal inputs texts, since a text that varied between runs would remake everything every time. It should also check that fileName and cost keep their present values for each item, and that no text contains a line break. Two clips with different styles and tunes should end in different digests. I still have to check whether an existing test compares an inputs text literally, though comparing for change is the more likely use.

Finally, the comments have to follow. The opening comment says the inputs text holds the name and length, and the one in MovieItem says that notes and drawing count only through kVersion. Both become false for the data and remain true only for the code, so I reword them to state where that boundary lies. The next person who edits a caption then knows that no version change is needed, and the next person who edits a painter knows that one is.

@@ -2,8 +2,9 @@
  * Builds the MediaItem for every movie and sound of the game. Answer clips come from the two clip
  * lists, and screen movies and sounds come from tables that are checked against the game's lists
  * at compile time. Each item's make lambda holds the ffmpeg program, the length and the painter or
- * notes, and calls MovieWriter only when the generator runs it. An item's cost is its frame count,
- * and its inputs text holds its name and length, so changing a length remakes that file.
+ * notes, and calls MovieWriter only when the generator runs it. An item's cost is its frame count.
+ * Its inputs text holds its length, the output format, the picture settings and a digest of the
+ * notes, so changing one length, caption or tune remakes just the files that use it.
  */
 #include "movie_catalogue.h"
 
@@ -13,6 +14,9 @@
 #include "tools/movies/scenes.h"
 #include "tools/sound/tone_synth.h"
 #include "tools/sound/tunes.h"
+
+#include <QCryptographicHash>
+#include <QStringList>
 
 #include <cmath>
 #include <span>
@@ -27,50 +31,101 @@
 // For example, 2.8 s at 15 frames per second gives 42 frames; lround rounds halves away from zero.
 int FrameCount(double seconds) { return int(std::lround(seconds * MovieWriter::kFramesPerSecond)); }
 
-MediaItem MovieItem(const QString& ffmpeg, const QString& name, double seconds, MovieWriter::FramePainter paintFrame,
-                    Tunes::Notes notes)
+// Nine significant digits show every audible change and drop rounding noise in the last bits.
+QString NumberText(double value) { return QString::number(value, 'g', 9); }
+
+// A short digest of the parts, on one line even when a caption has line breaks.
+QString Digest(const QStringList& parts)
 {
-    // The inputs text reads like "movie finish 6 s". Only the name and length are in it, so the
-    // drawing and the notes count only through kVersion.
-    return {name + QStringLiteral(".mp4"), QStringLiteral("movie %1 %2 s").arg(name).arg(seconds), FrameCount(seconds),
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What a sound is made from: the sample rate and each field of each note.
+QString SoundText(const Tunes::Notes& notes)
+{
+    QStringList parts;
+    for (const ToneSynth::Note& note : notes) {
+        for (double value : {note.start, note.length, note.frequency, note.endFrequency, note.volume})
+            parts << NumberText(value);
+        parts << QString::number(int(note.wave));
+    }
+    return QStringLiteral("sound %1 Hz %2").arg(ToneSynth::kSampleRate).arg(Digest(parts));
+}
+
+// What a clip's picture is made from. The caption is free text, so it comes last, after a fixed
+// number of other parts.
+QString StyleText(const ClipStyles::ClipStyle& style)
+{
+    const ClipStyles::Palette& palette = style.palette;
+    QStringList parts = {QString::number(style.variant), QString::number(int(style.effect)),
+                         QString::number(int(style.entrance))};
+    for (const QColor& colour : {palette.top, palette.bottom, palette.accent, palette.caption})
+        parts << colour.name(QColor::HexArgb);
+    parts << style.caption;
+    return QStringLiteral("style %1").arg(Digest(parts));
+}
+
+// A movie's painter, with a text of the settings it draws from.
+struct Picture {
+    QString settings;
+    MovieWriter::FramePainter paintFrame;
+};
+
+MediaItem MovieItem(const QString& ffmpeg, const QString& name, double seconds, const Picture& picture,
+                    const Tunes::Notes& notes)
+{
+    const QString format = QStringLiteral("%1x%2 at %3 fps")
+                               .arg(MovieWriter::kFrameSize.width())
+                               .arg(MovieWriter::kFrameSize.height())
+                               .arg(MovieWriter::kFramesPerSecond);
+    // The inputs text starts like "movie finish 6 s, 418x338 at 15 fps". It covers the data of the
+    // picture and the sound; the code that draws and synthesises counts only through kVersion.
+    const QStringList inputs = {QStringLiteral("movie %1 %2 s").arg(name).arg(seconds), format, picture.settings,
+                                SoundText(notes)};
+    return {name + QStringLiteral(".mp4"), inputs.join(QStringLiteral(", ")), FrameCount(seconds),
             [=](const QString& path) {
-                MovieWriter::WriteMovie(ffmpeg, path, seconds, paintFrame, ToneSynth::Render(notes, seconds));
+                MovieWriter::WriteMovie(ffmpeg, path, seconds, picture.paintFrame, ToneSynth::Render(notes, seconds));
             }};
 }
 
 MediaItem ClipItem(const QString& ffmpeg, const QString& name, const ClipStyles::ClipStyle& style, double seconds,
                    Tunes::Notes notes)
 {
-    return MovieItem(
-        ffmpeg, name, seconds,
-        [style, seconds](QPainter& painter, double t) { Scenes::PaintClip(painter, style, t, seconds); },
-        std::move(notes));
+    const Picture picture = {StyleText(style), [style, seconds](QPainter& painter, double t) {
+                                 Scenes::PaintClip(painter, style, t, seconds);
+                             }};
+    return MovieItem(ffmpeg, name, seconds, picture, notes);
 }
 
 MediaItem CountdownItem(const QString& ffmpeg, const QString& name, const MovieLengths& lengths)
 {
     const double seconds = lengths.countdown;
-    return MovieItem(
-        ffmpeg, name, seconds,
-        [seconds](QPainter& painter, double t) { Scenes::PaintCountdown(painter, t, seconds, kCountdownSteps); },
-        Tunes::CountdownTicks(seconds, kCountdownSteps));
+    const Picture picture = {QStringLiteral("%1 steps").arg(kCountdownSteps), [seconds](QPainter& painter, double t) {
+                                 Scenes::PaintCountdown(painter, t, seconds, kCountdownSteps);
+                             }};
+    return MovieItem(ffmpeg, name, seconds, picture, Tunes::CountdownTicks(seconds, kCountdownSteps));
 }
 
 MediaItem FinishItem(const QString& ffmpeg, const QString& name, const MovieLengths& lengths)
 {
     const double seconds = lengths.finish;
-    return MovieItem(
-        ffmpeg, name, seconds, [seconds](QPainter& painter, double t) { Scenes::PaintFinish(painter, t, seconds); },
-        Tunes::Fanfare(seconds));
+    // The scene has no setting besides its length, so a fixed label stands for it.
+    const Picture picture = {QStringLiteral("finish scene"), [seconds](QPainter& painter, double t) {
+                                 Scenes::PaintFinish(painter, t, seconds);
+                             }};
+    return MovieItem(ffmpeg, name, seconds, picture, Tunes::Fanfare(seconds));
 }
 
 MediaItem SadMusicItem(const QString& ffmpeg, const QString& name, const MovieLengths& lengths)
 {
     const double seconds = lengths.sadMusic;
+    const Tunes::Notes notes = Tunes::SadTune(seconds);
+    const QStringList inputs = {QStringLiteral("sad tune %1 s").arg(seconds), SoundText(notes)};
     // An MP3 has no frames; its cost is counted as if it were a movie of the same length.
-    return {name + QStringLiteral(".mp3"), QStringLiteral("sad tune %1 s").arg(seconds), FrameCount(seconds),
+    return {name + QStringLiteral(".mp3"), inputs.join(QStringLiteral(", ")), FrameCount(seconds),
             [=](const QString& path) {
-                MovieWriter::WriteMp3(ffmpeg, path, ToneSynth::Render(Tunes::SadTune(seconds), seconds));
+                MovieWriter::WriteMp3(ffmpeg, path, ToneSynth::Render(notes, seconds));
             }};
 }
 
